The tests in MainMenuBrowserTest spell out the same browser steps again and again: navigating the toolbar's window to a served page, waiting for a page title, repeating a page script until the next page shows, fetching the requests for a path, and turning a served path into address text. The two retry loops are nearly identical, so a change to one is easily forgotten in the other. Please state each of these steps once for the tests in this fixture, keeping every check, time limit and retry as it is, so that each test reads as what it verifies.

The tests in this fixture reach the browser through `t_`, and the steps they need are longer than what they mean. Going to a served page takes `t_.Browser().NavigateAndWait(t_.Window(), t_.Browser().Url(...))`, which mentions `t_` three times for one path. Four navigations are written this way: to `/b` and `/c` in the language test, back to `/a` in the Referer test, and to `/frames` in the new-item test. Only the path differs between them.

Titles have the same problem. The script test waits twice for "ran", and the Referer test waits once for "A", each time with its own lambda that compares `t_.Title()` with a literal. The lambda carries no information beyond the title, so one function that takes the title can replace all three. The check that the title is "static" after scripts are switched off is an immediate comparison and not a wait, so it stays as it stands.

The most important repetition is the retry. The Referer test clicks the link with the id `far` until the title is "C", and the form test submits the form `f` until the title is "C". Both use an outer `WaitUntil` without a limit of its own, run a script, ignore its result, and then wait up to 2000 ms for the title. Somebody who finds 2000 ms too short in one test has no hint that the same number sits in the other one.

I therefore put five small functions into the fixture, next to `TearDown`: `UrlText`, `GoTo`, `RequestsFor`, `WaitForTitle` and `RunUntilTitle`. They are members because all of them need `t_`, and `TEST_F` bodies can call protected members of the fixture directly. Free functions would have to take the `ToolBarInBrowser` object as a parameter, which would bring part of the noise back to every call.

Another place for them would be `ToolBarInBrowser` itself, since it already offers `Title`, `Evaluate` and `WaitForPage`. That class is a shared test support header, and widening it is a decision about the other toolbar tests too. The repetition I can judge is in this fixture, so the functions start here. They can move later without any change to what they do.

The three waiting functions return `bool` and contain no gtest assertions. A fatal `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on with a page that never arrived. With a `bool` result the `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the step that failed. I mark the three waiting functions `[[nodiscard]]`, as `ToolBarInBrowser` does for `Open` and `WaitForPage`, so that a forgotten check draws a warning.

I considered giving `WaitForTitle` an optional limit and building `RunUntilTitle` on it. That parameter would need a default, and the only right default is the 20 seconds that `WaitUntil` already declares, so the number would exist in two places. Instead `WaitForTitle` calls `WaitUntil` without a limit, and `RunUntilTitle` has its own inner wait of 2000 ms. One short comparison appears in both functions, which is cheaper than a copied default.

The Referer test needs some care, because its `click` lambda serves two different purposes. The click on `next` happens once, inside `WaitForPage`, and the test then requires exactly one request for `/b`. Using the retry there would be wrong, since a second click could add a second request. So that click remains a single `Evaluate` inside `WaitForPage`, and only the click on `far` goes through `RunUntilTitle`. With one use left for each, the lambda has no reason to exist.

The scripts themselves do not change. For `click("far")` the present code fills `%1` in the template and evaluates `document.getElementById('far').click()`. The new call passes exactly that text as a literal, with "C" as the title to wait for. If the title becomes "C" within the first 2000 ms, the script has run once in both versions. If it does not, the script runs again, and this goes on until the outer `WaitUntil` gives up.

For navigation, take the language test after `kEnglish` has been chosen. Today it passes `t_.Window()` and the address of `/b` to `NavigateAndWait` and then reads `Accept-Language` from the last request for `/b`. `GoTo("/b")` makes the same call with the same two arguments and returns its result. `languageOf("/b")` still takes the last element of the recorded requests, or an empty `QByteArray` when there is none, so the check for "en" sees the same value.

`RequestsFor` must not remember anything. The form test reads the requests for `/c` once into `requests`, and at its end it asks again inside a `WaitUntil` of 3000 ms, because the body may arrive after the headers. The function forwards to the server on every call and returns the vector by value, as the server does. Each round of that wait therefore looks at the current record, and the text printed on failure is also read anew.

`UrlText` covers the three places in the new-item test that turn a page's `QUrl` into a `std::string`, for `/a`, `/c` and `/frames`. The checks compare these strings with `targetUrl` and `openUrl`, which are plain strings in `NewItemFields`. Having the conversion once also guarantees that the expected values are all formed the same way. The local `a` stays, because two checks share it.

The comments have to follow the code. The explanation that a script's result is ignored because the script may replace the page now belongs to `RunUntilTitle`, together with the two seconds for each try. The Referer test keeps the remark that more than one request for `/c` may result, since that is why it inspects every recorded request. The reason string passed to `IgnoreFailure` for the `far` click becomes the one from the form test, which has no effect because `IgnoreFailure` uses neither of its arguments.

No new test is needed, because the existing ones exercise all five functions and every check keeps its expected value. What matters is that the strict ones survive: the single request for `/b`, the missing Referer on each request for `/c`, and the body ending in `word=kana`. The one visible difference is in the output of a failing check, where gtest prints the asserted expression and so names the fixture's function instead of the long call. The references captured by the lambdas are safe, since `WaitUntil` returns before the arguments go out of scope.

@@ -60,6 +60,32 @@
     }
     // Runs while t_ still exists, as gtest destroys the fixture's members after TearDown.
     void TearDown() override { ResetBrowserSettings(); }
+
+    // The address of the page served at `path`, as text.
+    std::string UrlText(const QByteArray& path) {
+        return t_.Browser().Url(path).toString().toStdString();
+    }
+    // Navigates the toolbar's window to the page served at `path` and waits for it to complete.
+    [[nodiscard]] bool GoTo(const QByteArray& path) {
+        return t_.Browser().NavigateAndWait(t_.Window(), t_.Browser().Url(path));
+    }
+    // The requests for `path` that the page server has recorded by now, read anew by each call.
+    std::vector<test::RecordedRequest> RequestsFor(const QByteArray& path) {
+        return t_.Browser().Server().RequestsFor(path);
+    }
+    // Waits until the top page's title is `title`.
+    [[nodiscard]] bool WaitForTitle(const QString& title) {
+        return WaitUntil([&] { return t_.Title() == title; });
+    }
+    // Runs `script` in the page again and again until the title is `title`, with up to two seconds
+    // for each try. The script's result is ignored, as the page may be replaced by the very script;
+    // the title of the page that follows is what counts.
+    [[nodiscard]] bool RunUntilTitle(const QString& script, const QString& title) {
+        return WaitUntil([&] {
+            IgnoreFailure(t_.Evaluate(script), "tried again until the page that follows shows");
+            return WaitUntil([&] { return t_.Title() == title; }, 2000);
+        });
+    }
 
     test::ToolBarInBrowser t_;
 };
@@ -121,7 +147,7 @@
 
 TEST_F(MainMenuBrowserTest, ScriptSwitchDecidesWhetherThePageScriptRuns) {
     ASSERT_TRUE(t_.Open("/script"));
-    ASSERT_TRUE(WaitUntil([&] { return t_.Title() == QStringLiteral("ran"); }));
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("ran")));
     // Off: the page is reloaded (reload after change is on) and its script stays still.
     ASSERT_TRUE(t_.WaitForPage([&] { t_.Choose(cmd::kScripts); }));
     EXPECT_EQ(browser::GetZonePolicy(browser::kInternetZone, browser::URLACTION_SCRIPT_RUN),
@@ -129,7 +155,7 @@
     EXPECT_EQ(t_.Title(), QStringLiteral("static"));
     // All on: scripts run again.
     ASSERT_TRUE(t_.WaitForPage([&] { t_.Choose(cmd::kAllOn); }));
-    ASSERT_TRUE(WaitUntil([&] { return t_.Title() == QStringLiteral("ran"); }));
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("ran")));
     // Choosing all on also writes the Referer setting without a save. The default of -1 would show
     // up if the key were missing.
     EXPECT_EQ(profile::GetInt(t_.SettingsFile(), "General", "Referer", -1), 1);
@@ -154,49 +180,42 @@
     // Takes the header from the latest request for the path. A path without requests, or a request
     // without the header, gives an empty value, which then fails the check of its first letters.
     const auto languageOf = [&](const QByteArray& path) {
-        const auto requests = t_.Browser().Server().RequestsFor(path);
+        const auto requests = RequestsFor(path);
         return requests.empty() ? QByteArray()
                                 : requests.back().Header("Accept-Language").value_or("");
     };
     // Each language is followed by a page of its own, /b and then /c, so the header read belongs
     // to a request made after that choice.
     t_.Choose(cmd::kEnglish);
-    ASSERT_TRUE(t_.Browser().NavigateAndWait(t_.Window(), t_.Browser().Url("/b")));
+    ASSERT_TRUE(GoTo("/b"));
     EXPECT_TRUE(languageOf("/b").startsWith("en")) << languageOf("/b").toStdString();
     t_.Choose(cmd::kJapanese);
-    ASSERT_TRUE(t_.Browser().NavigateAndWait(t_.Window(), t_.Browser().Url("/c")));
+    ASSERT_TRUE(GoTo("/c"));
     EXPECT_TRUE(languageOf("/c").startsWith("ja")) << languageOf("/c").toStdString();
 }
 
 TEST_F(MainMenuBrowserTest, RefererOffKeepsTheHeaderFromTheServerAndStillOpensThePage) {
     ASSERT_TRUE(t_.Open("/a"));
-    // Runs the click as a script in the page and ignores its result, as the page may be replaced
-    // by the very click. The callers judge by the page that follows.
-    const auto click = [&](const char* id) {
-        IgnoreFailure(
-            t_.Evaluate(
-                QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id))),
-            "the page that follows shows whether the click ran");
-    };
     // With the setting still on, the header has to arrive. This shows that a click on a link sends
-    // it at all, so that its absence later means something.
-    ASSERT_TRUE(t_.WaitForPage([&] { click("next"); }));
-    ASSERT_EQ(t_.Browser().Server().RequestsFor("/b").size(), 1u);
-    EXPECT_TRUE(t_.Browser().Server().RequestsFor("/b").back().Header("Referer").has_value());
+    // it at all, so that its absence later means something. The link is clicked just once, as one
+    // request for /b is expected.
+    ASSERT_TRUE(t_.WaitForPage([&] {
+        IgnoreFailure(t_.Evaluate(QStringLiteral("document.getElementById('next').click()")),
+                      "the page that follows shows whether the click ran");
+    }));
+    ASSERT_EQ(RequestsFor("/b").size(), 1u);
+    EXPECT_TRUE(RequestsFor("/b").back().Header("Referer").has_value());
 
     t_.Choose(cmd::kReferer);
     EXPECT_EQ(profile::GetInt(t_.SettingsFile(), "General", "Referer", -1), 0) << "written at once";
     // The link to /c is on /a, so the test goes back there. Waiting for the title makes sure that
     // the page with the link is the one clicked.
-    ASSERT_TRUE(t_.Browser().NavigateAndWait(t_.Window(), t_.Browser().Url("/a")));
-    ASSERT_TRUE(WaitUntil([&] { return t_.Title() == QStringLiteral("A"); }));
-    // Clicks again until the title of /c shows, with up to two seconds for each try. More than one
-    // request for /c may come of this.
-    ASSERT_TRUE(WaitUntil([&] {
-        click("far");
-        return WaitUntil([&] { return t_.Title() == QStringLiteral("C"); }, 2000);
-    }));
-    const auto requests = t_.Browser().Server().RequestsFor("/c");
+    ASSERT_TRUE(GoTo("/a"));
+    ASSERT_TRUE(WaitForTitle(QStringLiteral("A")));
+    // Clicks again until the title of /c shows. More than one request for /c may come of this.
+    ASSERT_TRUE(RunUntilTitle(QStringLiteral("document.getElementById('far').click()"),
+                              QStringLiteral("C")));
+    const auto requests = RequestsFor("/c");
     ASSERT_FALSE(requests.empty());
     // Looks at each recorded request and not just the last, so that a first attempt that still
     // carried the header would be found.
@@ -214,12 +233,9 @@
     t_.Choose(cmd::kReferer);
     // Submits again until the target page shows, as one attempt may come too early. The last
     // request is the one judged.
-    ASSERT_TRUE(WaitUntil([&] {
-        IgnoreFailure(t_.Evaluate(QStringLiteral("document.getElementById('f').submit()")),
-                      "tried again until the page that follows shows");
-        return WaitUntil([&] { return t_.Title() == QStringLiteral("C"); }, 2000);
-    }));
-    const auto requests = t_.Browser().Server().RequestsFor("/c");
+    ASSERT_TRUE(RunUntilTitle(QStringLiteral("document.getElementById('f').submit()"),
+                              QStringLiteral("C")));
+    const auto requests = RequestsFor("/c");
     ASSERT_FALSE(requests.empty());
     // The request that reached the server last must still be a POST with the form's content type,
     // although its Referer has been taken away.
@@ -230,10 +246,8 @@
         post.Header("Content-Type").value_or("").startsWith("application/x-www-form-urlencoded"));
     // The body may arrive after the headers, so the recorded request is read anew until it ends
     // with the one field of the form, name word and value kana.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return t_.Browser().Server().RequestsFor("/c").back().raw.endsWith("word=kana"); },
-        3000))
-        << t_.Browser().Server().RequestsFor("/c").back().raw.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/c").back().raw.endsWith("word=kana"); }, 3000))
+        << RequestsFor("/c").back().raw.toStdString();
 }
 
 // Records what the checker asks its settings window for.
@@ -260,12 +274,12 @@
     // The page has no frames, so the address to watch and the address to open are the same.
     t_.Choose(cmd::kAddPageAsItem);
     ASSERT_TRUE(window.fields.has_value());
-    const std::string a = t_.Browser().Url("/a").toString().toStdString();
+    const std::string a = UrlText("/a");
     EXPECT_EQ(window.fields->name, "A");
     EXPECT_EQ(window.fields->targetUrl, a);
     EXPECT_EQ(window.fields->openUrl, a);
 
-    ASSERT_TRUE(t_.Browser().NavigateAndWait(t_.Window(), t_.Browser().Url("/frames")));
+    ASSERT_TRUE(GoTo("/frames"));
     QWidget* content = t_.Window()->ContentWindow();
     ASSERT_NE(content, nullptr);
     // The first frame is 200 wide, so a point at x = 300 lies in the second one, which shows /c.
@@ -277,8 +291,8 @@
     t_.Choose(cmd::kAddPageAsItem);
     ASSERT_TRUE(window.fields.has_value());
     EXPECT_EQ(window.fields->name, "Framed");
-    EXPECT_EQ(window.fields->targetUrl, t_.Browser().Url("/c").toString().toStdString());
-    EXPECT_EQ(window.fields->openUrl, t_.Browser().Url("/frames").toString().toStdString());
+    EXPECT_EQ(window.fields->targetUrl, UrlText("/c"));
+    EXPECT_EQ(window.fields->openUrl, UrlText("/frames"));
     t_.Checker().Checker().SetSettingsWindow(nullptr);
 }
 
